The file dialog silently ignores three flags that a caller can set in a request. With OFN_PATHMUSTEXIST it still returns a path in a folder that does not exist. With OFN_CREATEPROMPT an open dialog returns a missing file without asking whether to create it. With OFN_NOREADONLYRETURN it returns a path that cannot be written.

Please honour all three. A missing folder or an unwritable path should give a warning, and a missing file should give a yes/no question. Unless the user agrees to the creation, the file dialog should come back, so that the user can correct the name instead of meeting a failure later.

A `FileDialogRequest` carries OFN_* values in `Flags`, and its contract says that they are passed on as given. The constants here stop at `kOverwritePrompt` and `kFileMustExist`, so any other bit has no effect. The end of `FileDialog` confirms this: it runs `dialog.exec()` once, and if the dialog is accepted with a non-empty selection, it returns the first selected path without looking at it again.

Three of the missing flags are conditions on the path that the user chose. OFN_PATHMUSTEXIST (0x800) demands an existing folder, OFN_CREATEPROMPT (0x2000) asks before a missing file is accepted, and OFN_NOREADONLYRETURN (0x8000) rules out a path that cannot be written. They belong together, because each can be decided only once a path is known, and each has the same consequence when it fails: the user is told, and then gets another chance.

Take a save request with `Flags` equal to 0x800 and the typed path /home/user/sounds/list.txt, where the folder sounds does not exist. Today the dialog is accepted and that path goes straight back to the caller, whose write then fails. With the new check, the flag is set and `folder.isDir()` is false, so a box with style 48, the warning icon and a single OK button appears. Its answer is 1, which is not `vb::Yes`, so the file dialog opens again.

Now take an open request with `Flags` equal to 0x2000 and a missing notes.txt in an existing, writable folder. Today the path is returned without a question. The new style is `vb::YesNo | vb::Question`, which is 36, and it gives a yes/no box with Yes as the default, since bits 8 and 9 are zero. Answer 6 returns the path, and answer 7 brings the file dialog back. A request without any of the three flags gets no objection, so its first accepted path is returned as it is now.

I considered subclassing `QFileDialog` and refusing inside its `accept()`, which would keep the window open. A native dialog is probably closed already by the time Qt hears of the acceptance, so that would work only for Qt's own widget dialog. A loop around `exec()` handles both kinds. Because the same `QFileDialog` object is shown again, its filters and options stay set, and the typed name probably stays as well. That last point is worth checking by hand on a desktop with native dialogs.

The decision goes into a separate function, `ObjectionTo`, which returns a text and a box style, or a null text when the path is fine. That keeps the loop short and makes the order of the checks explicit. The missing folder comes first, because it explains the other failures. The write check comes before the creation question, so that the user is not asked to create a file in a folder that would refuse it.

The write check needs some care for a file that does not exist yet. For an existing file I ask `file.isWritable()`. For a missing one, the folder decides, but only if the folder exists. Otherwise a request with 0x8000 and without 0x800 would call a missing folder read-only, which is wrong, and the caller did not ask for the folder check.

The creation question is limited to open dialogs. In a save dialog a new name is the normal case, and asking for permission each time would only be a nuisance. An open dialog that also sets `kFileMustExist` should rarely get as far as the question, because its file mode probably refuses a missing name already. If a native dialog lets one through, the question still appears, which is harmless.

The messages need a box, and the existing `MessageBox` already supplies the Japanese captions, the plain text format, the default button and the escape handling. Its parent, however, comes from `DialogParent(nullptr)`, which leaves the request's owner out. Right after the file dialog closes, the active window may not be settled, so the box could end up without a parent. I therefore move the body into a local function, `ShowBox`, which takes the parent and the on-top decision as arguments. `MessageBox` keeps its signature and computes both values exactly as it does now, so its callers see no difference.

`FileDialog` then asks for the parent with `request.Owner` and applies the same on-top rule. It does this afresh for each box, since a window may be minimised between two rounds. The request's title is passed along, and an empty one falls back to the application's title inside `ShowBox`. The texts are Japanese like the button captions, and `%1` stands for the path with native separators. As the box uses plain text, a path containing markup characters appears literally.

The loop cannot trap the user. Cancelling the file dialog, or accepting it with an empty selection, ends the loop and returns the empty string, which is already how a cancelled request reports itself. Only the creation question can yield `vb::Yes`, because both warnings have OK alone. That single comparison is therefore enough to separate consent from a mere acknowledgement, and a warning that is closed in any way leads back to the file dialog.

Tests should drive the dialog with a temporary folder. One should accept a path under a missing folder with 0x800, dismiss the warning, cancel the reopened dialog and expect an empty result, then repeat this without the flag and expect the path. Another should answer the creation question with Yes and with No, and confirm that a save dialog with 0x2000 does not ask. The read-only case needs a file without write permission and should be skipped where the test user may write to everything. An ordinary message box should still have its usual parent, default button and answers.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Shows modal message boxes and file and folder dialogs, and returns the chosen button's number or
 // the chosen path. The style of a message box is split into bit fields: ButtonsOf and IconOf read
-// one each, and MessageBox reads the default button from a third. The buttons it makes stay in the
+// one each, and ShowBox reads the default button from a third. The buttons it makes stay in the
 // order of the BoxButton list, so one index links a button to its answer. DialogParent supplies
 // the parent window for all of them, or null. A cancelled file or folder dialog yields an empty
 // string.
@@ -93,20 +94,50 @@
 
 // OFN_* flags the dialog honours.
 constexpr uint32_t kOverwritePrompt = 0x2;
+constexpr uint32_t kPathMustExist = 0x800;
 constexpr uint32_t kFileMustExist = 0x1000;
-
-}  // namespace
-
-int32_t QtBackend::MessageBox(std::u16string_view text, int32_t style, std::u16string_view title) {
+constexpr uint32_t kCreatePrompt = 0x2000;
+constexpr uint32_t kNoReadOnlyReturn = 0x8000;
+
+// What the flags of a file dialog have against a chosen path: the text of a message box, with %1
+// for the path, and the style of that box. A null text means that the path is fine.
+struct Objection {
+    const char16_t* Text = nullptr;
+    int32_t Style = vb::OKOnly;
+};
+
+Objection ObjectionTo(const QString& path, const FileDialogRequest& request) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The missing folder comes first, as it explains why the file is missing too.
+    if ((request.Flags & kPathMustExist) && !folder.isDir())
+        return {u"%1\nフォルダーが見つかりません。パスを確認してください。", vb::Exclamation};
+    if (request.Flags & kNoReadOnlyReturn) {
+        // For a new file the folder decides; a folder that does not exist is not read-only.
+        const bool readOnly =
+            file.exists() ? !file.isWritable() : folder.isDir() && !folder.isWritable();
+        if (readOnly)
+            return {u"%1\n読み取り専用のため書き込めません。別の名前を指定してください。",
+                    vb::Exclamation};
+    }
+    // A new name is the normal case when saving, so only an open dialog asks.
+    if (!request.Save && (request.Flags & kCreatePrompt) && !file.exists())
+        return {u"%1\nファイルが見つかりません。作成しますか？", vb::YesNo | vb::Question};
+    return {};
+}
+
+// Shows a message box over the parent window, which may be null, and returns the answer. With
+// onTop the box stays above all other windows.
+int32_t ShowBox(QWidget* parent, bool onTop, std::u16string_view text, int32_t style,
+                std::u16string_view title) {
     QString body = ToQ(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QWidget* parent = impl_->DialogParent(nullptr);
     QMessageBox box(IconOf(style), ToQ(title.empty() ? AppTitle() : std::u16string(title)), body,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Above a countdown window that stays on top, and above the other
     // programs while ours is minimised (the wake-up call), or nobody sees it.
-    if (!parent || impl_->AnyTopmostShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const auto buttons = ButtonsOf(style);
     std::vector<QPushButton*> made;
     for (const auto& b : buttons) {
@@ -127,6 +158,13 @@
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return buttons[i].Answer;
     return buttons[defaultIndex].Answer;  // closed without an answer
+}
+
+}  // namespace
+
+int32_t QtBackend::MessageBox(std::u16string_view text, int32_t style, std::u16string_view title) {
+    QWidget* parent = impl_->DialogParent(nullptr);
+    return ShowBox(parent, !parent || impl_->AnyTopmostShown(), text, style, title);
 }
 
 std::u16string QtBackend::FileDialog(const FileDialogRequest& request) {
@@ -149,8 +187,20 @@
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!request.InitialDir.empty()) dialog.setDirectory(ToQ(request.InitialDir));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromQ(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // A path that the flags object to brings the dialog back, until one passes or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
+        const Objection objection = ObjectionTo(path, request);
+        if (!objection.Text) return FromQ(path);
+        // The file dialog is closed by now, so the box goes over the owner's window.
+        QWidget* parent = impl_->DialogParent(request.Owner);
+        const int32_t answer =
+            ShowBox(parent, !parent || impl_->AnyTopmostShown(),
+                    FromQ(ToQ(objection.Text).arg(path)), objection.Style, request.Title);
+        // Only the question about a new file offers Yes; the warnings have OK alone.
+        if (answer == vb::Yes) return FromQ(path);
+    }
+    return {};
 }
 
 std::u16string QtBackend::FolderDialog(const Form* owner, std::u16string_view title) {
